Screen reader users get too little from the found items list. The model supplies a text for a cell but no accessible description, so a location mark says nothing about the searched folder it stands for, an item's name gives no hint of where the file lies, and a group row does not pass on its summary line. Please give group rows, and the name, location and size cells of items, an accessible description where there is something to add. For sizes of 1000 bytes or more it should be the full byte count. Existing texts and tooltips must stay as they are.

The gap is in `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in one branch, and any role it does not handle falls through to an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role Qt's item view accessibility uses for a cell's description. The location column is the worst case: the text branch deliberately returns nothing for it because the delegate paints an image there, so assistive tools receive neither a text nor a description for that cell.

The information itself is already within reach. The tooltip branch looks up the item's label in `sourceFolders_` and builds a localized sentence around the folder. The item offers `pathToDisplayInCell()`, which gives the library position or the path as text. The group offers `extraInfoFormatted()`, which is the second line of its row. What is missing is only a role that hands these over.

I prefer the description role to a longer `AccessibleTextRole`. The text role shares its value with the display role, and other code or tests may rely on the two being the same. A description is meant as a supplement, and the model gives no answer for that role today, so filling it in leaves the existing answers alone. I also don't want to put this into `objectValue()`, because the delegate calls that function for the size text and it should keep returning the plain cell value.

The location description should be the same sentence as the tooltip, so I move that lookup into a small helper, `sourceMarkTip()`, and let both roles call it. With folders `/data/a` and `/data/b`, an item with label 1 gets a tooltip naming `/data/b` both before and after. Its description is an invalid value under the present lines and becomes that same sentence. A label of -1, which means a search of one source, makes `QList::value()` return an empty string, so there is still no tooltip, and no description either.

For a group row I return the summary for whichever column is asked, since the row is about the group as a whole and not about one cell. `extraInfoFormatted()` takes a flag that selects the marked or the plain wording. I pass whether `markedCount()` is above zero, so a group with no marks gets the plain wording. Whether the painted row selects its wording by the same rule still has to be checked, but this rule is sensible for a spoken text in any case.

The size cell most likely shows a rounded figure in a larger unit, so the useful supplement is the exact count. `sizeToFormatString()` caps the unit at bytes when its scale is 1, and sizes in bytes have no fraction digits. An item of 1234567 bytes therefore gets all seven digits, grouped as the locale does it, followed by the unit text, where today it gets nothing. An item of 512 bytes gets no description, because the formatter changes unit in steps of 1000 and the cell's own text should already be exact. The same limit covers size 0, which is also what an item reports while its size is unknown, so a pending folder or package is never described as having zero bytes.

A file that cannot be found makes the path text `--`, which is the placeholder meant for display, and I pass it on unchanged. Asking for the path may look at the disk, but only when a description is requested for that one name cell. The helper returns an empty string when there is nothing to add, and `data()` turns that into an invalid `QVariant`, as the tooltip branch does. An index that no longer resolves to a row has neither group nor item and ends the same way.

Tests should pin down the description for a group row with and without marks, for a name cell, and for a location cell with a label inside and outside the folder list. For sizes, 999 and 1000 are the values that matter. A check that the tooltip and the location description are equal would keep the two from drifting apart, and one on the date cell should confirm that it has no description.

@@ -5,7 +5,9 @@
  * internalPointer, while top-level indexes store null. groupRows_ maps each group pointer back to
  * its top-level row and is rebuilt inside each model reset. rowAt() turns an index into a
  * KZListRow for the delegate and view, indexOfRow() goes the other way, and headers come from
- * KZTableHeaderCntrl::all() with localized titles.
+ * KZTableHeaderCntrl::all() with localized titles. Besides its text, a cell can give a screen
+ * reader an accessible description: a group's summary, or an item's path, source folder or exact
+ * size.
  */
 #include "result/window/ui/KZFoundItemsModel.h"
 
@@ -23,6 +25,36 @@
 {
     // Null for every top-level row, and so for every row of a flat list.
     return static_cast<const KZFoundItemGroup*>(index.internalPointer());
+}
+
+// The sentence naming the searched folder of an item's location mark. The item's location label
+// indexes `folders`; a label outside the list yields an empty string.
+QString sourceMarkTip(const KZFoundItem& item, const QStringList& folders)
+{
+    const QString folder = folders.value(item.locationLabelTag());
+    // The localized text takes the folder as its argument.
+    return folder.isEmpty() ? QString() : platform::localizedString(QStringLiteral("source_mark_tip")).arg(folder);
+}
+
+// What a screen reader can add to a cell's text; empty when there is nothing to add.
+QString descriptionOf(const KZListRow& row, const QString& column, const QStringList& folders)
+{
+    // A group row describes the whole group, whatever the column.
+    if (row.isGroupRow())
+        return row.group->extraInfoFormatted(row.group->markedCount() > 0);
+    const KZFoundItemRef& item = row.item;
+    if (!item)
+        return {};
+    if (column == KZColumnKey::name_col)
+        return item->pathToDisplayInCell();
+    if (column == KZColumnKey::location_tag_col)
+        return sourceMarkTip(*item, folders);
+    if (column == KZColumnKey::size_col) {
+        // Below 1000 the cell's text is exact already, and 0 may mean a size not yet known.
+        const quint64 size = item->size();
+        return size < 1000 ? QString() : KZNumberUtilities::sharedControl().sizeToFormatString(size, 1, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -207,10 +239,9 @@
         if (!row.item || row.isGroupRow() ||
             KZTableHeaderCntrl::all().at(index.column()).identifier != KZColumnKey::location_tag_col)
             return {};
-        // The item's location label indexes sourceFolders_; a label outside the list yields an
-        // empty string and so no tooltip. The localized text takes the folder as its argument.
-        const QString folder = sourceFolders_.value(row.item->locationLabelTag());
-        return folder.isEmpty() ? QVariant() : QVariant(platform::localizedString(QStringLiteral("source_mark_tip")).arg(folder));
+        // An item whose source folder is not known has no tooltip.
+        const QString tip = sourceMarkTip(*row.item, sourceFolders_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         const QString column = KZTableHeaderCntrl::all().at(index.column()).identifier;
@@ -220,6 +251,11 @@
         const QVariant value = objectValue(row, column);
         // Dates become text; every other value passes through unchanged.
         return value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().toString()) : value;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString column = KZTableHeaderCntrl::all().at(index.column()).identifier;
+        const QString description = descriptionOf(row, column, sourceFolders_);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     return {};
 }
